When a git command fails, takes very long or is skipped, the git layer leaves no trace of why. `changedFiles` answers 0 for a clean project, a damaged one and a failed `git status` alike. A malformed `.git` file is passed over without a word, and an unreadable or non-UTF-8 configuration gives no reason. We want diagnostics, off by default, that say how each git command started here ended and how long it took, and that give the cause in those silent cases. Command arguments beyond the subcommand must stay out of them, and results must not change.

The git layer answers with values and never throws, which suits its callers, but several of those values drop the cause. The clearest case is `changedFiles`. It returns 0 when `repositoryAt(folder)` is anything other than `Repository::own`, and 0 again when the status command is not ok. A clean project also gives 0, because `readPorcelain` then counts no entries. Auto save awaits this number, so someone wondering why a project with edits is treated as unchanged has nothing to go on.

The two places that start git have the same gap. `run` and `check` await `Shell::run` and pass the `ShellResult` on. The exit status and the error text are in that result, but whether anyone looks at them is left to the caller, and the duration is not recorded at all. A command that takes fifty seconds of a sixty-second allowance looks exactly like one that takes fifty milliseconds.

The third group is the direct file reading. `gitDirectory` returns `dotGit` when the first line of a `.git` file lacks the `gitdir:` prefix, and also when nothing but blanks follows the prefix. An unreadable file probably ends up in the first of these branches too, since its bytes should be empty. `readConfig` sets `unreadable` without saying whether the file was forbidden or refused, and it leaves `text` empty for a file that is not UTF-8, without any remark.

Qt's logging categories fit this well, because the code already builds on Qt Core and needs no new dependency for them. I declare one category, `tools.git`, with `QtInfoMsg` as its threshold, and write all messages at debug level. By default nothing is printed, and `QT_LOGGING_RULES="tools.git.debug=true"` turns the messages on. I considered warnings for failures, but a non-zero exit from git is often an ordinary answer to a query, and a scan over many projects would fill the error stream with lines that need no action.

What goes into a message needs some care. In both functions the list handed to the child is `full`, which starts with the credential options, and the caller's own `args` can hold commit messages or long lists of paths. I therefore log only the subcommand, taken from `args` rather than from `full`. `subcommandOf` skips anything that starts with a dash, and it also skips the value that follows `-c` or `-C`. For `--no-optional-locks`, `-c`, `a=b`, `status` it gives `status`, and for a list made only of options, such as `--version`, it gives a fixed placeholder.

`logEnd` distinguishes three endings. It looks at `timedOut` first, because for a stopped child the exit status says little about the cause. Next comes `ok()`, and whatever remains is a failure, reported with its status and with `message()`. That function already picks the most telling line out of git's output, and for a child that could not start it should carry the reason that `Shell::run` provides along with status -1. Reusing it avoids a second set of rules for reading git's error text.

The duration comes from a `QElapsedTimer` started just before the await and read just after it. It lives in the coroutine frame, so it survives the suspension. It measures the time the awaiting code experiences, which can include a wait for a free worker or for the coroutine to resume, and that is the figure that matters when the app feels slow. The timer runs even while logging is off, since reading a clock twice is negligible beside starting a process. `logEnd` returns at once when debug output is disabled, so no strings are built for nothing.

I keep the streaming statements out of the coroutines and in plain helper functions. The comment above `changesArgs` already records that g++ 12 has trouble with some expressions inside a coroutine, and the logging macros expand to more than a simple call. With helpers, `run`, `check` and `changedFiles` gain only ordinary function calls. `query` needs no call of its own if it keeps going through `run`, as its declared contract says; its commands then appear under the name `run`.

Take a folder `/home/me/notes` whose repository is judged `damaged`. Today `changedFiles` returns 0 and says nothing. With the new lines it still returns 0 and does not start git, but with the category enabled it also writes that changes in "/home/me/notes" are not counted because the git data is damaged. If the repository is `own` and git exits with 128, there are two lines: one from `check` with the status, the duration and git's message, and one from `changedFiles` saying that git status failed. The second line is worth having because it ties the failure to the 0 that the caller receives.

For the `.git` file, suppose its first line is `gitdir:` followed by three spaces. The prefix test passes, `find_first_not_of` finds nothing, and the function returns `dotGit`, both now and afterwards. The difference is a message that the file names no folder. If the line were `gitdri: ../x`, the prefix test would fail and the message would say that the file does not start with the expected prefix. When the read itself did not succeed, I report the read status instead, because blaming the prefix of a file that could not be opened would mislead.

In `readConfig` the `missing` status stays silent on purpose. The comment there says it covers folders without `.git` as well as linked worktrees and submodules, so a message would appear for every plain folder a scan passes. Only the two endings that lose information get one: the branch that sets `unreadable`, and the failed UTF-8 decoding. For the latter I return early with `text` still unset, which is the same answer as today.

The names for `Repository` and for the file status come from two small `nameOf` overloads written as switches without a default label. A compiler that warns about unhandled enumerators will then point at them if either enumeration grows. They include `own` and `read`, which the present calls do not pass, so that the switches stay complete. The wording follows the comments on the enumerators, so a message reads the same way as the documentation.

The existing tests should hold as they are, since every return value is preserved and nothing is printed by default. A new test could enable the category, install a message handler and call `changedFiles` on a folder without a repository, expecting 0 together with one message that names the folder. A second could run a command with a distinctive argument after the subcommand, one that git does not repeat in its error output, and check that it does not appear in the message. That pins down the property most easily broken later.

@@ -9,10 +9,71 @@
 #include "tools/shell_quote.h"
 #include "tools/tools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace Git {
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="tools.git.debug=true"): a scan looks at many
+// projects, and a git command that fails is often an ordinary answer.
+Q_LOGGING_CATEGORY(gitLog, "tools.git", QtInfoMsg)
+
+QString shown(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+/// The subcommand in `args` ("status"), past git's own options. Only this much of a command line
+/// is logged: the rest can hold a commit message or any number of paths.
+QString subcommandOf(const QStringList &args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("-c") || arg == QLatin1String("-C"))
+            ++i; // Its value is the next argument.
+        else if (!arg.startsWith(u'-'))
+            return arg;
+    }
+    return QStringLiteral("(no subcommand)");
+}
+
+/// Logs how a git command started by `starter` ended, and after how long.
+void logEnd(const char *starter, const QStringList &args, const std::filesystem::path &folder,
+            const ShellResult &result, qint64 milliseconds) {
+    if (!gitLog().isDebugEnabled()) return;
+    const QString command = subcommandOf(args);
+    if (result.timedOut)
+        qCDebug(gitLog) << starter << command << "in" << shown(folder) << "timed out after" << milliseconds << "ms";
+    else if (result.ok())
+        qCDebug(gitLog) << starter << command << "in" << shown(folder) << "succeeded after" << milliseconds << "ms";
+    else
+        qCDebug(gitLog) << starter << command << "in" << shown(folder) << "failed with status" << result.status
+                        << "after" << milliseconds << "ms:" << result.message();
+}
+
+const char *nameOf(Repository repository) {
+    switch (repository) {
+    case Repository::none: return "no git data";
+    case Repository::own: return "its own repository";
+    case Repository::unreadable: return "the git data may not be read";
+    case Repository::damaged: return "the git data is damaged";
+    case Repository::elsewhere: return "the work tree is another folder";
+    }
+    return "unknown";
+}
+
+const char *nameOf(SafeFiles::SmallFile::Status status) {
+    switch (status) {
+    case SafeFiles::SmallFile::Status::read: return "read";
+    case SafeFiles::SmallFile::Status::missing: return "missing";
+    case SafeFiles::SmallFile::Status::forbidden: return "this user may not read it";
+    case SafeFiles::SmallFile::Status::refused: return "no small plain file, or the read failed";
+    }
+    return "unknown";
+}
+
+/// Logs why `changedFiles` answers 0 without a count.
+void logNotCounted(const std::filesystem::path &folder, const char *reason) {
+    qCDebug(gitLog) << "changes in" << shown(folder) << "not counted:" << reason;
+}
 
 // g++ 12 cannot take a braced list as an argument inside a coroutine; the command lines live here.
 const QStringList changesArgs{"status", "--porcelain=v2", "-z", "--untracked-files=normal",
@@ -50,8 +111,11 @@
                              Shell::Environment env) {
     QStringList full = credentialArgs();
     full += args;
+    QElapsedTimer timer;
+    timer.start();
     ShellResult result =
         co_await Shell::run(QString::fromLatin1(Tools::git), full, folder, env, std::nullopt, timeoutSeconds);
+    logEnd("run", args, folder, result, timer.elapsed());
     co_return result;
 }
 
@@ -71,15 +135,25 @@
     full += credentialArgs();
     full += config.options;
     full += args;
+    QElapsedTimer timer;
+    timer.start();
     ShellResult result =
         co_await Shell::run(QString::fromLatin1(Tools::git), full, folder, config.environment, input, timeoutSeconds);
+    logEnd("check", args, folder, result, timer.elapsed());
     co_return result;
 }
 
 QCoro::Task<int> changedFiles(std::filesystem::path folder) {
-    if (repositoryAt(folder) != Repository::own) co_return 0;
+    const Repository repository = repositoryAt(folder);
+    if (repository != Repository::own) {
+        logNotCounted(folder, nameOf(repository));
+        co_return 0;
+    }
     ShellResult result = co_await check(changesArgs, folder, 60);
-    if (!result.ok()) co_return 0;
+    if (!result.ok()) {
+        logNotCounted(folder, "git status failed");
+        co_return 0;
+    }
     co_return readPorcelain(result.outBytes).entries;
 }
 
@@ -103,11 +177,19 @@
     const SafeFiles::SmallFile file = SafeFiles::readSmallFile(dotGit, largestGitFile);
     const std::string line = file.bytes.substr(0, file.bytes.find('\n'));
     constexpr std::string_view prefix = "gitdir:";
-    if (line.rfind(prefix, 0) != 0) return dotGit;
+    if (line.rfind(prefix, 0) != 0) {
+        const bool wasRead = file.status == SafeFiles::SmallFile::Status::read;
+        qCDebug(gitLog) << shown(dotGit) << "leads nowhere:"
+                        << (wasRead ? "it does not start with gitdir:" : nameOf(file.status));
+        return dotGit;
+    }
     std::string target = line.substr(prefix.size());
     const auto first = target.find_first_not_of(" \t");
     const auto last = target.find_last_not_of(" \t\r");
-    if (first == std::string::npos) return dotGit;
+    if (first == std::string::npos) {
+        qCDebug(gitLog) << shown(dotGit) << "leads nowhere: it names no folder";
+        return dotGit;
+    }
     target = target.substr(first, last - first + 1);
     std::filesystem::path resolved(target);
     return resolved.is_absolute() ? resolved : folder / resolved;
@@ -132,12 +214,17 @@
     // can name.
     if (file.status == SafeFiles::SmallFile::Status::missing) return config;
     if (file.status != SafeFiles::SmallFile::Status::read) {
+        qCDebug(gitLog) << "configuration of" << shown(folder) << "not read:" << nameOf(file.status);
         config.unreadable = true;
         return config;
     }
     auto decode = QStringDecoder(QStringDecoder::Utf8);
     QString text = decode(QByteArray::fromStdString(file.bytes));
-    if (!decode.hasError()) config.text = std::move(text);
+    if (decode.hasError()) {
+        qCDebug(gitLog) << "configuration of" << shown(folder) << "passed over: it is not UTF-8";
+        return config;
+    }
+    config.text = std::move(text);
     return config;
 }
 
